Ticking the box for several copies per sheet, for repeats or for the series unlocks its entries, but the keyboard focus stays where it was, so the user has to click again before typing. Unticking one of them while its entry has the focus leaves the focus in a locked entry that ignores every key.

When one of these three boxes unlocks its entries, the first entry should get the focus with its text selected. When the box locks the entry being typed in, the focus should go to the box. If the program does not have the keyboard focus, leave it alone. States, values and refreshes stay as they are.

checkbutton_duplicat_changed, checkbutton_number_copy_vopros_changed and checkbutton_seriya_vopros_changed each do one thing today: they hand a trigger to rule_then_refresh, which applies the rule and refreshes the preview if the rule asks for it. The word focus does not occur on that path. The widgets change their availability, and the keyboard stays wherever it was before the click.

That leaves two awkward moments. After a box is ticked, the user almost always wants to type the count or the series name next, yet has to aim at the entry first. After a box is unticked while the cursor is in one of its entries, Tk does not move the focus by itself. A disabled entry can keep the focus, shows no insertion cursor and drops the keys it receives.

The three handlers are the right place for this, not the code that applies an outcome. I know that wiring::apply_rule is also called after a copy count is moved, after the counts are loaded or settled, and when a template is chosen or removed. None of those is a request to type into a particular entry, and a focus jump there would interrupt whatever the user is doing. A box command is the one event that expresses the intent, so the group, crop and type numeration boxes, which keep calling rule_then_refresh, are left alone too.

Each of the three handlers therefore describes its option as a TypedOption: the box and the entries it opens, with the entry to type into first at the front. For copies these are total_duplicat_onX_tf and total_duplicat_onY_tf with enabled_checkbutton, for repeats number_copy_tf with enabled_checkbutton2, and for the series seriya_name_tf followed by the two position entries with checkbutton_seriya. A new rule_focus_refresh takes that description in addition to the trigger.

I do not want to guess from the yes/no variable whether the entries are open. The rule decides that, and it can stop on unreadable counts and change nothing. So I read the -state of the first entry before the rule and again after it, and act only if the answer has changed. A small takes_typing helper next to text_of does the reading, since both ask a plain entry about itself. If the rule stops, both readings agree and the focus stays put.

Take a count entry that holds "1" and is locked, with the focus in first_number_tf. Under the present lines, ticking the copies box lets the rule run and the refresh follow, and the focus is still first_number_tf, so a typed "3" goes to the first number. Under the new lines, provided the rule unlocks the counts, the first reading is false and the second is true. The focus moves to total_duplicat_onX_tf with "1" selected, and a typed "3" makes the entry read "3".

The selection matters for that result. With the cursor merely placed in the entry, "3" would turn "1" into "13" or "31", which is a worse surprise than the extra click. Tk selects the whole text and puts the cursor at the end when Tab enters an entry, so start_typing does the same, and the two ways into the entry feel alike. For the series name this means that typing replaces the old name, while an arrow key keeps it.

In the other direction, suppose total_duplicat_onY_tf has the focus when the copies box is unticked and the rule locks the counts. Today the focus stays in that locked entry. With the change, the loop over option.entries finds its path equal to the focused one and gives the focus to enabled_checkbutton. The box is the natural target, because Space on it switches the option back on. If the focus is in an unrelated entry, no path matches and it is not disturbed.

Tk's focus command without arguments returns an empty string when no window of the application has the focus. I return early in that case. Tk would not steal the focus from another program anyway, but it would remember the entry for later, and a window still being built would then open with its cursor in an option entry. The settings load probably runs these same handlers, so this should be checked when the change is tried. A load made while the window is active could move the focus once for each option it unlocks.

The order relative to the refresh needs a decision as well. Drawing the preview can take noticeable time, and it may show a box for a rejected font. I move the focus after the rule and before wiring::refresh_preview, so that the entry is ready while the picture is drawn. The result of apply_rule is kept in a local and still decides alone whether the refresh happens, so its condition is the same as in rule_then_refresh.

There is a cost for keyboard users: ticking a box with Space now moves them into the entry, and going back takes Shift-Tab. I accept that, because the entry is where Tab would probably lead them next, and switching an option on only to switch it off at once is the rarer wish. Nothing is added to the shared headers, since the helpers serve only these handlers, and the handlers' signatures do not change.

A test should give the window the focus, lock an option's entries, set its variable to "да" and call the handler. It should then expect the focus path to be that of the first entry and the selection to cover its text. The reverse case puts the focus in the second count entry, switches the option off and expects the box's path. Two more cases are worth pinning down: a handler call that leaves the state as it was moves nothing, and switching off with the focus in a foreign entry leaves it there.

@@ -1,6 +1,9 @@
 // The seven check box and entry handlers of the enabling rules: they read the widgets into the
-// rule's plain inputs, apply its outcome and refresh.
+// rule's plain inputs, apply its outcome and refresh. The three boxes that open entries for typing
+// (copies, repeats, series) also take the keyboard focus into those entries and out of them.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cifron/options/options.hpp"
 #include "cifron/options/wiring.hpp"
@@ -27,6 +30,9 @@
 namespace {
 
 std::string text_of(const tk::Widget& entry) { return entry.call("get"); }
+
+// Whether a plain entry accepts keys now: a disabled one may hold the focus, but drops them.
+bool takes_typing(const tk::Widget& entry) { return entry.cget("-state") == "normal"; }
 
 }  // namespace
 
@@ -114,6 +120,54 @@
 
 namespace {
 
+// An option whose box opens entries for typing: the box and its entries, the one to type into
+// first at the front.
+struct TypedOption {
+  const tk::Widget& box;
+  std::vector<const tk::Widget*> entries;
+};
+
+// Puts the cursor into `entry` with its whole text selected, as Tab does: the first key typed
+// replaces the old text instead of joining it.
+void start_typing(const tk::Widget& entry) {
+  entry.interp()("focus", entry.path());
+  entry.call("selection", {"range", "0", "end"});
+  entry.call("icursor", {"end"});
+}
+
+// Lets the keyboard focus follow a rule that has just opened or locked the entries of `option`;
+// `was_open` tells how the first of them stood before the rule. A rule that left them as they
+// were, by stopping for example, moves nothing.
+void follow_with_focus(State& state, const TypedOption& option, bool was_open) {
+  const tk::Widget& first = *option.entries.front();
+  const bool open = wiring::takes_typing(first);
+  if (open == was_open) return;
+  // Empty while no window of the program has the focus: Tk would keep the entry in mind and
+  // put the cursor there once the window gets the focus, long after the switch.
+  const std::string focused = state.interp("focus");
+  if (focused.empty()) return;
+  if (open) {
+    start_typing(first);
+    return;
+  }
+  // Only a focus left in one of the locked entries is moved; elsewhere the user goes on typing.
+  for (const tk::Widget* entry : option.entries) {
+    if (entry->path() == focused) {
+      state.interp("focus", option.box.path());
+      return;
+    }
+  }
+}
+
+// rule_then_refresh for the box of `option`. The focus moves before the refresh, so the entry is
+// ready while the preview is being drawn.
+void rule_focus_refresh(State& state, RuleTrigger trigger, const TypedOption& option) {
+  const bool was_open = wiring::takes_typing(*option.entries.front());
+  const bool refresh = wiring::apply_rule(state, trigger);
+  follow_with_focus(state, option, was_open);
+  if (refresh) wiring::refresh_preview(state);
+}
+
 // The refresh starts after apply_rule has returned, when this rule no longer counts in
 // rules_running.
 void rule_then_refresh(State& state, RuleTrigger trigger) {
@@ -123,7 +177,10 @@
 }  // namespace
 
 // Tk updates a check box's variable before running its command, so the rule reads the new value.
-void checkbutton_duplicat_changed(State& state) { rule_then_refresh(state, RuleTrigger::duplicat_switched); }
+void checkbutton_duplicat_changed(State& state) {
+  rule_focus_refresh(state, RuleTrigger::duplicat_switched,
+                     {state.enabled_checkbutton, {&state.total_duplicat_onX_tf, &state.total_duplicat_onY_tf}});
+}
 
 void checkbutton_type_numeration_changed(State& state) {
   // Written before the rule runs, so the line appears even when the rule stops on unreadable
@@ -135,10 +192,14 @@
 void checkbutton_group_changed(State& state) { rule_then_refresh(state, RuleTrigger::group_switched); }
 
 void checkbutton_number_copy_vopros_changed(State& state) {
-  rule_then_refresh(state, RuleTrigger::number_copy_switched);
-}
-
-void checkbutton_seriya_vopros_changed(State& state) { rule_then_refresh(state, RuleTrigger::seriya_switched); }
+  rule_focus_refresh(state, RuleTrigger::number_copy_switched, {state.enabled_checkbutton2, {&state.number_copy_tf}});
+}
+
+void checkbutton_seriya_vopros_changed(State& state) {
+  rule_focus_refresh(
+      state, RuleTrigger::seriya_switched,
+      {state.checkbutton_seriya, {&state.seriya_name_tf, &state.seriya_posX_mm_tf, &state.seriya_posY_mm_tf}});
+}
 
 void checkbutton_crop_vopros_changed(State& state) { rule_then_refresh(state, RuleTrigger::crop_switched); }
 
